The page promise tests do not pin down which chunk reports a failed step when a question or a gate splits the run. Cover steps that fail on both sides of such a split, so that a page can trust each failure's chunk and position.

The opening comment promises that a failed step "is reported where it stands", but it does not say in which chunk. That matters as soon as a run has more than one chunk. `StepChunk::failures` holds entries of key, error text and position, and the position is the number of `chunk_keys` before the failed step. A position therefore only makes sense together with the key list of the same chunk. The check just above the `GateAnswer` test covers a block with the single step `a`, which shows that a clean run has no failures but says nothing about a split.

Two things can go wrong at a split. A failure from before it could be repeated in the next chunk, or the next chunk could count positions from the start of the run. A consumer would then show an error twice or in the wrong place. I want one test with a failing step on each side of the split, run once with a question and once with a gate. The two splits differ: a question's key opens the next chunk, while a gate's key closes the current one. A small table suits this, because only the block and the expected failures vary.

With the question block, the first chunk holds `a`, so `bad` stands at 1. The second chunk starts with `ask`, so `worse` also stands at 1, where counting over the whole run would give 2. With the gate block, `bad` is again at 1, but `ask!` belongs to the first chunk. `worse` is then the first thing in the second chunk and stands at 0. The present comment leaves these positions open; the reworded one says that the report belongs to the chunk the step ran in.

Comparing the whole list of `failures` texts also fixes the number of chunks, so an extra or missing chunk fails the test too. I put a successful step before the first failure in both blocks. Whether a question sends a chunk when every step before it failed is a separate matter that this test does not touch. The strategy itself needs no change, since its header describes a failed step as reported by its own chunk.

@@ -1,6 +1,7 @@
 // What the progressive strategy tells a page beyond the chunk triple: a question's step starts a
 // chunk of its own (what ran before it goes out first), and a failed step is reported where it
-// stands, nested runs' included. And a gate's later answer replaces its step's result.
+// stands, in the chunk it ran in, nested runs' included. And a gate's later answer replaces its
+// step's result.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
     EXPECT_TRUE(fine->next()->failures.is_none());
 }
 
+TEST_F(PagePromisesTest, AFailureGoesWithTheChunkItsStepRanIn) {
+    dispatch.errors["bad"] = "it broke";
+    dispatch.errors["worse"] = "it broke too";
+    struct Case {
+        const char* block;
+        std::vector<std::string> failures;  // of each chunk, in order
+    };
+    const std::vector<Case> cases = {
+        // A question opens the next chunk, a gate closes its own; places count within the chunk.
+        {R"({"a":"x","bad":"y","ask":{"vInput":"Name?"},"worse":"w","b":"z"})",
+         {"[['bad', 'it broke', 1]]", "[['worse', 'it broke too', 1]]"}},
+        {R"({"a":"x","bad":"y","ask!":"Sure?","worse":"w","b":"z"})",
+         {"[['bad', 'it broke', 1]]", "[['worse', 'it broke too', 0]]"}},
+    };
+    for (const auto& c : cases) {
+        auto sequence = start(block(c.block));
+        std::vector<std::string> failures;
+        while (auto chunk = sequence->next()) failures.push_back(core::repr(chunk->failures));
+        EXPECT_EQ(failures, c.failures) << c.block;
+    }
+}
+
 TEST(GateAnswer, ReplacesTheLatestResultOnlyWhenItIsTheGates) {
     step_results::StepResults results;
     results.add(core::Value("Intro"), core::Value("hi"));
